The tests never run a DbScript with its commit at the end switched off, so a script that commits its caller's work anyway would go unnoticed. Cover that option: the statements are sent, the caller's transaction stays open, and the caller can still roll it back.

DbScript commits its transaction at the end of execute() by default, and setCommitAtEnd(false) makes the statements part of the caller's transaction instead. The slot list has scriptRunsAndCommits for the default and firebirdCreateDatabaseGoesToBackend for the database creation case, but no slot for the switched-off commit. If execute() ignored the flag, a caller that wanted to undo a script after a later failure would find it already committed, and no test here would fail.

I add a separate slot, scriptJoinsCallersTransaction, right after scriptRunsAndCommits. Extending the existing slot would be shorter, but it ends with a failing script whose last recorded text is SELECT bad, so commit counts taken after it would depend on what that failure leaves behind. A fresh Recorded fixture starts with zero commits and zero rollbacks, which keeps the expected numbers plain. The default engine is enough, because the option itself is not specific to an engine.

The example script holds INSERT INTO a VALUES (1) and INSERT INTO a VALUES (2), each closed by a GO line. With the commit switched off, both texts must be in the log in that order, tx must still be active, and log->commits must be 0. If the flag were ignored, the same script would probably leave tx inactive and commits at 1, so two of the checks would catch it. Comparing the texts matters too, because otherwise a script that sent nothing would also show no commit.

An open transaction is useful to the caller only if the caller can still end it, so the test then calls tx.rollback(). The recording log counts rollbacks and notes ROLLBACK in its trace, so I expect that entry last, one rollback, an inactive tx, and commits still at 0. That final count also rules out a commit slipped in just before the rollback. The access layer itself needs no change, since the option already exists and only its check is missing.

@@ -90,6 +90,7 @@
     void fetchAllReadsAhead();
     void unknownFieldThrows();
     void scriptRunsAndCommits();
+    void scriptJoinsCallersTransaction();
     void firebirdCreateDatabaseGoesToBackend();
     void closeReleasesQueries();
     void objectsOutliveConnection();
@@ -697,6 +698,27 @@
     QCOMPARE(r.log->statementTexts().last(), QStringLiteral("SELECT bad"));
 }
 
+void TestDbAccessCore::scriptJoinsCallersTransaction()
+{
+    Recorded r;
+    r.connection.open();
+    DbTransaction tx(&r.connection);
+    DbScript script(&r.connection, &tx);
+    // Without the commit at the end, the statements stay part of the caller's transaction.
+    script.setCommitAtEnd(false);
+    script.setText(QStringLiteral("INSERT INTO a VALUES (1)\nGO\nINSERT INTO a VALUES (2)\nGO\n"));
+    script.execute();
+    QCOMPARE(r.log->statementTexts(), (QStringList{"INSERT INTO a VALUES (1)", "INSERT INTO a VALUES (2)"}));
+    QVERIFY(tx.active());
+    QCOMPARE(r.log->commits, 0);
+    // The caller can still undo the whole script.
+    tx.rollback();
+    QVERIFY(!tx.active());
+    QCOMPARE(r.log->trace.last(), QStringLiteral("ROLLBACK"));
+    QCOMPARE(r.log->rollbacks, 1);
+    QCOMPARE(r.log->commits, 0);
+}
+
 void TestDbAccessCore::firebirdCreateDatabaseGoesToBackend()
 {
     // The connection is not opened first; the script itself opens it.
